When riser elbows (every kind except the level one) are replaced by plain 3D faces, the result has no side walls. Only the strips across the elbow's width are written, although the shaded body shows both sides. The exported elbow should have both sides filled, on the elbow's layer, so that the faces match the drawn body. Level elbows should export as they do today.

For a riser elbow, `Export3DFace` passes each result of `GetRiserElbowFaces` to `CDrawingUtility::ExportTransformedFace`. That list starts with the side profile at each half of the width, followed by the strips. An exported face takes exactly four points, while a profile has six points for the 45 degree kinds and seven for the others. Both sides are therefore dropped silently, and the present comment even says so. The drawn body has no such limit, so the shaded elbow looks closed while its exported copy is open on both sides.

The fix belongs on the export side. If `GetRiserElbowFaces` returned the sides already divided, drawing would receive the pieces as well and show seams inside each wall, so I leave that list as it is and divide a face only when it is exported. The strips already have four corners and pass through unchanged. A general polygon triangulation would be more than this needs, because the profile always has the same order: the inner edge from `a` to `lp`, then `r`, `q` and `p`. Since the division depends on that order, I note it in a comment where the profile is built.

The outer corner `q` sees the whole inner edge, so every piece can meet there. One quadrilateral covers the level leg and one covers the riser leg. With six points these two share the edge from `h` to `q` and fill the side. With seven points the cut from `a1` to `lp1` leaves a triangle at `q`, which I write as a four-point face with its last corner repeated, the usual form of a triangular 3D face. `ExportTransformedFace` probably accepts that repeated corner, since it asks only for four points, but this still has to be checked.

Take a `kElbowLowerOuter` with length 400, thickness 100, width 200 and a right-angle sweep. Its profile is (300,100), (150,100), (0,250), (0,400), (-100,400), (-100,0), (300,0), at z -100 and again at z 100. Today neither seven-point side gives a face. With the change each side gives the level piece (300,100), (150,100), (-100,0), (300,0), the riser piece (0,250), (0,400), (-100,400), (-100,0) and the triangle (150,100), (0,250), (-100,0). Their areas are 27500, 27500 and 26250, and the sum of 81250 equals the area of the profile. A `kElbowLower135` side has six points and gives two quadrilaterals.

Callers will find six more faces for a right-angle riser elbow and four more for a 45 degree one, written before the strips because the profiles come first in the list. The seams between the pieces will probably show as edges in wireframe. A test should pin the number of side faces for one kind of each group, check that the areas of the pieces add up to the area of the profile, and check that the strips keep their corners. It should also confirm that a level elbow, which returns earlier through `Draw3DElbowFace`, exports the same faces as before.

@@ -32,6 +32,26 @@
     return points;
 }
 
+// A face of a riser elbow in pieces of four corners, all an exported face can
+// have. A strip is one piece. A side profile (the inner edge, then r, q and p)
+// is cut from its outer corner q: a piece for each leg and, where the inner
+// corner is cut off, the triangle between them with its last corner repeated.
+std::vector<cad::Point3dArray> FourCornerPieces(const cad::Point3dArray& face)
+{
+    const std::size_t n = face.size();
+    if (n <= 4)
+        return {face};
+    const cad::Point3d& r = face[n - 3];
+    const cad::Point3d& q = face[n - 2];
+    const cad::Point3d& p = face[n - 1];
+    std::vector<cad::Point3dArray> pieces;
+    pieces.push_back({face[0], face[1], q, p});
+    if (n == 7)
+        pieces.push_back({face[1], face[2], q, q});
+    pieces.push_back({face[n - 5], face[n - 4], r, q});
+    return pieces;
+}
+
 } // namespace
 
 void OstrelElbow::DrawIn3dFacets(cad::GiWorldDraw* pWd) const
@@ -55,11 +75,13 @@
         Draw3DElbowFace();
         return;
     }
-    // The side profiles have more than four corners and make no face.
+    // The side profiles have more than four corners and are written in pieces.
     const cad::Matrix3d frame = GetTranslateMatrix();
     const std::wstring layerName = layer();
-    for (const cad::Point3dArray& face : GetRiserElbowFaces())
-        CDrawingUtility::ExportTransformedFace(face, frame, layerName.c_str());
+    for (const cad::Point3dArray& face : GetRiserElbowFaces()) {
+        for (const cad::Point3dArray& piece : FourCornerPieces(face))
+            CDrawingUtility::ExportTransformedFace(piece, frame, layerName.c_str());
+    }
 }
 
 // Level elbow -----------------------------------------------------------------
@@ -137,6 +159,8 @@
     const cad::Point3d lp1 = CGePointUtil::PolarPoint(lp, m_dSweepAngle, -c);
     const bool at45 = m_elbowType == kElbowLower135 || m_elbowType == kElbowUpper135;
 
+    // The inner edge from a to lp, then r, q and p: FourCornerPieces relies on
+    // this order.
     const cad::Point3dArray profile =
         at45 ? cad::Point3dArray{a, h, lp, r, q, p} : cad::Point3dArray{a, a1, lp1, lp, r, q, p};
 
